Several Bezier tests call `Bezier::init` and then read `Bezier::step` or `Bezier::curveLength` from static state, where the next `init` overwrites them. In the test of how segments join, the end-point check depends on which `init` ran last, and a comment has to warn about it. The path tests and the step-count table should hold each segment's length and step count as values of their own, so that a reader can see which segment a number belongs to and the order of the calls stops mattering. Every existing check must keep its strictness.

`Bezier` keeps one segment in static members. `init` computes it, and `step` and `curveLength` describe it only until the next `init`. That suits the evaluator, but it makes these tests awkward, because three of them want the step count and sometimes the length of a particular segment. Each of them calls `init` for its side effect and then picks the number out of static state on a following line.

The join test shows the cost most clearly. It calls `init` three times, adds `Bezier::step` to `expected` after each call, and saves the last count in `last`. Further down, the end-point check divides `Bezier::curveLength` by `last`. The numerator is correct only because the third `init` happens to be the most recent one, and a comment above the calls exists to say so. The two halves of one quotient therefore come from different places: one is a local copy and the other is whatever the static member holds at that moment.

The values show how fragile this is. The third segment runs from (50, 100) over (0, 100) to (-25, 200), is about 134.13 long and gets 67 steps, so the expected spacing is about 2.002. The first segment, from (0, 0) over (100, 0) to (100, 50), is about 124.43 long. If somebody swapped the calls so that the first segment came last, the check would compute 124.43 / 67, about 1.857, and fail at its tolerance of 1e-3. The failure would look like a path error, although only the test's bookkeeping would be wrong.

I want the length and the step count to travel together as a value. A small struct `Segment` with `length` and `steps`, returned by a helper `measured`, does that: the helper calls `init` and copies both members before anything else can replace them. The end-point check then reads `last.length / last.steps`, and both numbers visibly belong to the same segment. With the same inputs it still gives about 2.002, and the tolerance stays at 1e-3.

I considered saving only `curveLength` in another local next to `last`. That would fix the single fragile line, but the pattern of an `init` followed by a read would remain in each test, and two loose locals per segment are easier to mix up than one named object. Changing `Bezier` itself to return a result is a larger decision that affects the game code, and the tests do not need it. A helper in the anonymous namespace is enough.

In the join test, the running sum `expected` is no longer needed. The three segments become `first`, `second` and `last`, and the expected count is the sum of their `steps`. For these control points that is 62 + 41 + 67 = 170, the same total as the accumulation gives today. The comment about the order of the `init` calls can go, because nothing in the test depends on that order any more. The comment explaining why a segment leaves out its end sample is still true and stays.

The short-segment test has the same shape, split around `buildPath`. It measures the skipped piece first, asserts on the static members, builds the path, and then measures two other segments. With values it can measure all three up front, in path order, and assert on `skipped` by name. The piece from (40.3, 0.2) to (40.9, 0.2) is at most about 0.72 long, so `skipped.steps` is 0. The neighbours get 20 and 15 steps, so the expected count stays at 35, and the point at index 20 is still compared with (40.9, 0.2). The order relative to `buildPath` cannot affect these numbers, since they are copies and `buildPath` receives its own control points.

The table test for rounding makes just one `init` per case, so it has no ordering problem. I still move it to the helper, because it reads a result through the same side effect, and `segment.steps` compared with `c.step` says directly what is being tested. It also decides the helper's signature: the table uses step lengths of 2.0 and 3.0, so `measured` takes the step length as an argument. I give that argument no default, so each call keeps stating its spacing as it does now. For the length 4.5 at 3.0 per step, both forms compare 1 with 1, and for 4.6 they compare 2 with 2.

The helper does not reset the static segment, so `Bezier` still describes the measured segment afterwards. That is harmless here, because the three tests use only the copies once they have them. Tests that call `getLength` or `InvertLength` need the static segment itself, so a copied length and count would not replace it for them, and I leave that use alone.

No new assertion is needed, since the existing ones already pin the behaviour: the rounding table, the total point counts, the spacing at the path's end and the zero-step piece. What matters is that each of them keeps its expected value and its tolerance, and that the failure message in the table test still reports the length and the step length. The struct and the helper use only types already present in the tests, so no further header is required.

@@ -34,6 +34,20 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Length and step count of one segment. Both are copies, so they stay valid when the next init
+// replaces the static segment.
+struct Segment {
+    double length;
+    int steps;
+};
+
+// For tests that need only the figures of a segment, or those of several segments side by side.
+Segment measured(Vec2 p0, Vec2 p1, Vec2 p2, double stepLength)
+{
+    Bezier::init(p0, p1, p2, stepLength);
+    return {Bezier::curveLength, Bezier::step};
 }
 
 // Keeps the autorelease pool from outliving a test.
@@ -137,8 +151,8 @@
         // A control point at the middle makes the segment straight, so its length is exactly the
         // one in the table. For example, 4.5 / 3 = 1.5 steps gives 1, while 4.6 / 3 = 1.53 gives
         // 2.
-        Bezier::init({0, 0}, {c.length / 2, 0}, {c.length, 0}, c.stepLength);
-        EXPECT_EQ(Bezier::step, c.step) << "length " << c.length << " step length " << c.stepLength;
+        const Segment segment = measured({0, 0}, {c.length / 2, 0}, {c.length, 0}, c.stepLength);
+        EXPECT_EQ(segment.steps, c.step) << "length " << c.length << " step length " << c.stepLength;
     }
 }
 
@@ -218,24 +232,17 @@
     const Vec2 c[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {-50, 300}};
     Bezier::buildPath(c, 5, path.get());
     // three segments; each contributes its own step count
-    int expected = 0;
-    // The expected counts are taken after buildPath, since each init replaces the static segment.
-    // The last init also leaves in curveLength the value that the end-point check below reads.
-    Bezier::init(c[0], c[1], {100, 50}, 2.0);
-    expected += Bezier::step;
-    Bezier::init({100, 50}, c[2], {50, 100}, 2.0);
-    expected += Bezier::step;
-    Bezier::init({50, 100}, c[3], {-25, 200}, 2.0);
-    int last = Bezier::step;
-    expected += last;
+    const Segment first = measured(c[0], c[1], {100, 50}, 2.0);
+    const Segment second = measured({100, 50}, c[2], {50, 100}, 2.0);
+    const Segment last = measured({50, 100}, c[3], {-25, 200}, 2.0);
     // A segment adds samples 0 to step - 1. Its sample `step` would coincide with sample 0 of the
     // next segment and put two points on one spot.
-    ASSERT_EQ(int(path->count()), expected);
+    ASSERT_EQ(int(path->count()), first.steps + second.steps + last.steps);
 
     EXPECT_EQ((*path)[0]->position, c[0]);
     EXPECT_EQ((*path)[0]->angle, 0.0f);
     // the last point is one step short of the midpoint of the last two control points
-    EXPECT_NEAR(distance(path->lastObject()->position, {-25, 200}), Bezier::curveLength / last, 1e-3);
+    EXPECT_NEAR(distance(path->lastObject()->position, {-25, 200}), last.length / last.steps, 1e-3);
     for (std::size_t i = 1; i < path->count(); ++i) {
         double d = distance((*path)[i - 1]->position, (*path)[i]->position);
         // Spacing is length / step with a whole number of steps, so it strays a little from 2.0.
@@ -260,20 +267,18 @@
 {
     // segment 1 runs from (40.3, 0.2) over (40.6, 0.4) to (40.9, 0.2): well under one unit
     const Vec2 c[] = {{0, 0}, {40, 0}, {40.6f, 0.4f}, {41.2f, 0}, {41.2f, 60}};
-    Bezier::init({40.3f, 0.2f}, c[2], {40.9f, 0.2f}, 2.0);
-    ASSERT_LT(Bezier::curveLength, 1.0);
+    const Segment first = measured(c[0], c[1], {40.3f, 0.2f}, 2.0);
+    const Segment skipped = measured({40.3f, 0.2f}, c[2], {40.9f, 0.2f}, 2.0);
+    const Segment third = measured({40.9f, 0.2f}, c[3], {41.2f, 30}, 2.0);
+    ASSERT_LT(skipped.length, 1.0);
     // A length under 1.0 is less than half a step of 2.0 and rounds to zero steps. This case must
     // not divide by the step count.
-    ASSERT_EQ(Bezier::step, 0);
+    ASSERT_EQ(skipped.steps, 0);
 
     Bezier::buildPath(c, 5, path.get());
-    Bezier::init(c[0], c[1], {40.3f, 0.2f}, 2.0);
-    int first = Bezier::step;
-    Bezier::init({40.9f, 0.2f}, c[3], {41.2f, 30}, 2.0);
-    int third = Bezier::step;
-    EXPECT_EQ(int(path->count()), first + third);
+    EXPECT_EQ(int(path->count()), first.steps + third.steps);
     // no hole beyond one step plus the skipped piece
-    EXPECT_EQ((*path)[first]->position, Vec2(40.9f, 0.2f));
+    EXPECT_EQ((*path)[first.steps]->position, Vec2(40.9f, 0.2f));
     for (std::size_t i = 1; i < path->count(); ++i)
         EXPECT_LT(distance((*path)[i - 1]->position, (*path)[i]->position), 2.1 + 0.7) << "gap at point " << i;
 }
